Numbers copied from typeset text often carry the Unicode minus sign (U+2212) instead of the ASCII hyphen, or have no-break spaces (U+00A0, U+202F) around them. Today `LeadingNumber` silently reads "−2.5" as 0 and "1e−3" as 1, and `StrictNumber` rejects both. A number that looks right on screen is therefore refused or, worse, misread.

Both functions should accept U+2212, in UTF-8, as a minus sign before the number and in its exponent. They should also treat those two no-break spaces as blanks wherever they already allow blanks. Readings of plain ASCII text must stay as they are.

The number scanner decides on the sign by looking at a single `char`. It sets `negative` when `text[i]` is '-', and it steps over that position when the character is '-' or '+'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches and the scan for digits starts on the byte E2. No digit is found there, and the function returns an empty result through `if (!seen_digit) return {};`.

For "−2.5" that means `LeadingNumber` gives 0 and `StrictNumber` gives no value, because the scanned length is 0. The rejection is at least visible to whoever called, but the 0 is not, since it looks like any other reading. Callers pass the result of `toStdString()`, which is UTF-8, so a minus sign pasted into a form field arrives in exactly this encoding.

The exponent has the same weakness with a nastier result. In "1e−3" the mantissa 1 is read, then the character after the marker is compared with '-' and '+', and neither matches. No exponent digit follows at that position, so the exponent is ignored and `LeadingNumber` returns 1 instead of 0.001. `StrictNumber` refuses the text, because the scanned length of 1 differs from the 6 bytes of the body.

Blanks are the third case. Both public functions skip them with `IsBlank`, which accepts only the space and the tab. A no-break space before "7" therefore makes `LeadingNumber` return 0, and one on either side makes `StrictNumber` return no value. The two I want to accept are U+00A0, which is two bytes, and U+202F, which is three.

I could replace these characters with their ASCII counterparts before scanning, but that would build a second string for every call and also touch text that is not part of the number. Widening `IsBlank` is not possible either, because it takes one `char` and these characters span several. So I recognise them where a sign or a blank is expected. `ScanSign` returns the length in bytes and whether the sign is negative, and the mantissa and the exponent both use it. `LeadingBlank` and `TrailingBlank` return the byte length of one blank, or 0, and still ask `IsBlank` about the ASCII ones first.

Matching the end of the text by bytes is safe in UTF-8. The sequences start with C2 or E2, which are lead bytes and never occur inside another character, so a match at the end is always a whole no-break space. `TrailingBlank` compares sizes before it takes the suffix, so a text shorter than the sequence is no problem. At the front, `substr(0, n)` simply yields fewer bytes when the text is short, and the comparison then fails.

Recognising the sign is not sufficient by itself, because the characters are handed on to `std::from_chars`, which understands only the ASCII minus. The mantissa's sign is already written out as "-" when `negative` is set, but the exponent is currently copied straight from the text along with the mantissa. I therefore end the copied mantissa at `mantissa_end` and keep the exponent in `exponent_text`, which starts with "e-" or "e" and continues with the digits from the input. An exponent written as "E+5" becomes "e5", which denotes the same value. The digits themselves are copied rather than rebuilt from `exponent`, because that variable saturates at 1'000'000'000 and serves only to tell on which side a number falls out of range. When the marker has no digits after it, `exponent_text` stays empty and the marker is left out of the number, as it is now.

With this in place, "−2.5" gives a sign of length 3, the string passed to `from_chars` is "-2.5", and both functions return -2.5. For "1e−3" the exponent digits begin at index 5, the string is "1e-3", the scanned length is 6, and both functions return 0.001. The ASCII inputs "-2.5" and "1e-3" produce the same strings as before. A no-break space followed by "7" and a second no-break space reads as 7 in both functions.

I keep the scope to signs and surrounding blanks. A no-break space between digits, as in a grouped "1 234", still ends the number: `LeadingNumber` reads 1 and `StrictNumber` gives no value. Accepting grouping would raise the question of which separators are valid and where, and the strict reading deliberately refuses "2,25". En dashes stay unrecognised too, since they are not minus signs.

There is one consequence for callers. The training data code uses `StrictNumber` to find out whether any field holds a number, so a row whose only numbers use U+2212 will now count as having one. I regard that as the right answer, because such a row does hold numbers. The fuzz target for number texts compares `LeadingNumber` with a magnitude of its own, and it still has to be checked that its reference accepts the new forms wherever `StrictNumber` does.

Tests should pin "−2.5" and "1e−3" in both functions, written as byte escapes so that the source encoding cannot interfere. They should also cover each no-break space before and after a number, mixed with ordinary spaces, and a text of nothing but no-break spaces, which must give 0 and no value. A lone U+2212, a truncated E2 88 before a digit, and "1e−" without exponent digits are worth adding, with "1e−" still read as 1 by `LeadingNumber` and refused by `StrictNumber`.

@@ -17,6 +17,45 @@
   return c >= '0' && c <= '9';
 }
 
+// What typeset text carries in UTF-8 where plain text has a hyphen-minus or a space.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0
+    "\xE2\x80\xAF",  // U+202F
+};
+
+// The length in bytes of the blank at the start of text, 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+  if (!text.empty() && IsBlank(text.front())) return 1;
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the blank at the end of text.
+std::size_t TrailingBlank(std::string_view text) {
+  if (!text.empty() && IsBlank(text.back())) return 1;
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+      return space.size();
+    }
+  }
+  return 0;
+}
+
+struct Sign {
+  std::size_t length = 0;
+  bool negative = false;
+};
+
+// The sign at the start of text: '+', '-' or U+2212. Its length is 0 when there is none.
+Sign ScanSign(std::string_view text) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) return {1, text[0] == '-'};
+  if (text.substr(0, kMinusSign.size()) == kMinusSign) return {kMinusSign.size(), true};
+  return {};
+}
+
 // The decimal number at the start of text: [sign] digits [. digits] [e|E [sign] digits], with at
 // least one mantissa digit. An exponent marker without digits is not part of the number. Returns the
 // number's length (0 when the text does not start with one) and its value.
@@ -26,9 +65,8 @@
 };
 
 Scanned ScanNumber(std::string_view text) {
-  std::size_t i = 0;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  const auto [sign_length, negative] = ScanSign(text);
+  std::size_t i = sign_length;
   const std::size_t mantissa_begin = i;
 
   // Where the first significant digit stands relative to the point tells an overflow from an
@@ -53,25 +91,31 @@
   }
   if (!seen_digit) return {};
 
+  const std::size_t mantissa_end = i;
+  std::string exponent_text;
   std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    const bool exponent_negative = j < text.size() && text[j] == '-';
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
+    const Sign exponent_sign = ScanSign(text.substr(i + 1));
+    const std::size_t exponent_begin = i + 1 + exponent_sign.length;
+    std::size_t j = exponent_begin;
     if (j < text.size() && IsDigit(text[j])) {
       while (j < text.size() && IsDigit(text[j])) {
         // Saturate far beyond any double's exponent; only the side matters then.
         exponent = std::min<std::int64_t>(exponent * 10 + (text[j] - '0'), 1'000'000'000);
         ++j;
       }
-      if (exponent_negative) exponent = -exponent;
+      if (exponent_sign.negative) exponent = -exponent;
+      exponent_text = exponent_sign.negative ? "e-" : "e";
+      exponent_text.append(text.substr(exponent_begin, j - exponent_begin));
       i = j;
     }
   }
 
-  // from_chars takes no plus sign; it reads the same characters otherwise, whatever the locale.
+  // from_chars takes no leading plus sign and no minus but the ASCII one, so the signs are written
+  // out anew; it reads the same characters otherwise, whatever the locale.
   std::string digits(negative ? "-" : "");
-  digits.append(text.substr(mantissa_begin, i - mantissa_begin));
+  digits.append(text.substr(mantissa_begin, mantissa_end - mantissa_begin));
+  digits.append(exponent_text);
   double value = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
@@ -85,20 +129,17 @@
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && IsBlank(text[start]))
-    ++start;
-  return ScanNumber(text.substr(start)).value;
+  while (const std::size_t length = LeadingBlank(text))
+    text.remove_prefix(length);
+  return ScanNumber(text).value;
 }
 
 std::optional<double> StrictNumber(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && IsBlank(text[start]))
-    ++start;
-  std::size_t end = text.size();
-  while (end > start && IsBlank(text[end - 1]))
-    --end;
-  const std::string_view body = text.substr(start, end - start);
+  std::string_view body = text;
+  while (const std::size_t length = LeadingBlank(body))
+    body.remove_prefix(length);
+  while (const std::size_t length = TrailingBlank(body))
+    body.remove_suffix(length);
 
   const Scanned scanned = ScanNumber(body);
   if (scanned.length == 0 || scanned.length != body.size()) return std::nullopt;
